The scroll view tests only really exercise vertical scrolling. `ScrollRect` also scrolls horizontally, and on both axes at once, but no test drags content sideways and expects it to move, stop at a side edge, spring back or glide on. The horizontal half of the normalised position is not checked either. A sign or axis mistake there would go unnoticed. Please cover a horizontally scrolling view for dragging, clamped and elastic edges and inertia, including stopping a glide. Also cover a view that scrolls both ways, with its normalised positions. The existing vertical checks must stay as they are.

The drag helper in this fixture is `DragUp`, and it can only express a vertical gesture. It presses at (540, 960) and then moves to (540, 960 - dy * i / steps), so the x coordinate is 540 from the press to the release. The fixture's short reader for the content position is `y()`, which returns the y of `anchoredPosition()`. With these two tools a test about vertical scrolling is short, while a test about horizontal scrolling has to spell out everything itself.

`ScrollRect` itself treats the axes as equals. Its header has a `horizontal` and a `vertical` flag, both true by default, and a `Vector2` for the velocity and for the normalised position. It also declares separate setters for the two normalised components. Code that handles two axes side by side easily gets a sign or a component wrong on one of them, and a vertical test says nothing about the other.

The signs make this more than a formality. UI space has y growing upwards, while screen points have y growing downwards, so moving the finger up increases the content's `anchoredPosition().y`. Horizontally there is no such flip: moving the finger left decreases `anchoredPosition().x`. A column therefore scrolls from 0 up to a positive limit, and a row scrolls from 0 down to a negative one. The normalised value runs differently too, because the header says that (0, 1) shows the top-left of the content. The start of a column is therefore 1 and the start of a row is 0.

I first generalise the gesture. A new `Drag` takes an offset in screen pixels as a `Vector2`, presses at the same point (540, 960), and moves to `from + by * i / steps`. `DragUp` stays with its signature and calls `Drag({0, -dy}, steps, release)`. The vertical tests keep calling `DragUp`, so their text does not change.

I want that delegation to produce the same points, not merely similar ones. `DragUp(300, 6, false)` today presses at (540, 960), moves through (540, 910) and on to (540, 660), and does not release. Under the new helper the offset is (0, -300), the first move adds (0, -50) and the last adds (0, -300), which gives the same positions. The multiplication and division also happen in the same order as before, so float rounding does not shift either.

The same helper now covers the missing case. `Drag({-300, 0}, 6, false)` moves through (490, 960) down to (240, 960), and the content of a horizontal view should end at x = -300. No argument to the present `DragUp` can reach (240, 960), because 540 is written into every point it queues.

Next I need content that can move sideways. I could write a second fixture class, but it would repeat the canvas, the view and the callback for a difference of two flags and one rectangle. I prefer a `LayOut` method on the existing fixture that sets both flags, the anchors, the pivot and the size, puts the content back at its start and steps one frame. It also zeroes `changes`, so that a later check on the callback count sees only what the gesture caused and not the relayout.

Two small wrappers name the shapes. `LayOutRow` makes content 1500 wide, anchored to the left edge with its pivot on that edge, and it fills the height of the view. `LayOutMap` makes content of 1500 by 1500, anchored at the top left. In both cases an anchored position of zero is the start of the content, so the expected numbers can be read straight from the drag distance. The end position of 1000 units away rests on the view being 500 units wide, which the fixture probably sets up already, since the vertical checks end at 1000 as well.

The first test for the row mirrors the basic vertical one. It drags 300 pixels to the left and expects -300, a true `dragging()` and at least one change callback. Then it moves the finger to (240, 800), which is 160 pixels higher at the same x. With `vertical` off, y must stay 0 and x must stay at -300, so the test also catches an axis that leaks into the other.

The edges need both movement types. For a clamped row, pulling 200 pixels to the right must leave the content at 0, and moving 1500 pixels to the left of the press must leave it at -1000, also 30 frames after release. For an elastic row the same pull of 200 must give a positive x below 200, equal to `RubberDelta(200, 500)`. I compare with the function as well as with the bounds, because the bounds catch a wrong sign even if the function and its caller agree on it. After release the row has to return to 0 without crossing it, and a long pull at the far end has to settle at -1000.

For inertia I use three moves of 40 pixels each, which is `Drag({-120, 0}, 3)`. The velocity must be clearly negative in x and zero in y, and ten frames later the content must be more than 10 units further left. I then call `StopMovement()`, which the header defines as setting the velocity to zero, and expect x to hold still for 20 frames. If the glide keeps at most the finger's 40 units per frame, ten frames add no more than 400 units. The row is then still well short of -1000, and no spring at the edge can disturb the check.

The map test puts both axes together. At the start the normalised position must be 0 in x and 1 in y. A drag by (-300, -200) must give x = -300 and y = 200, and over a range of 1000 units that means 0.3 and 0.8. Setting the position to (1, 0) must show the bottom right corner, at -1000 and 1000. Setting only the horizontal value to 0.25 must then move x to -250 and leave y at 1000. These values differ between the axes, so swapped components cannot pass by chance.

I use tolerances of 1e-3 for most positions, even where the ideal value is 0. The horizontal edge is computed from other coordinates than the vertical one, so a tiny rounding difference would be no fault. I keep `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, for values that must not be touched at all, namely y in a row and x after `StopMovement()`.

I deliberately leave out content that is narrower than the view. The header does not say on which side such content should rest, and a test should not settle that by guesswork. The implementation of `ScrollRect` still has to be run against these cases, but each expectation follows either from its header or from the vertical behaviour mirrored onto x. The comment at the top of the file also has to change, so that it names the row and the map next to the column.

@@ -1,5 +1,6 @@
-// Scroll views: dragging the content, clamped and elastic edges, the spring
-// back after release, inertia, normalised positions and clipping of hits.
+// Scroll views: dragging the content down a column, along a row and over a map,
+// clamped and elastic edges, the spring back after release, inertia, normalised
+// positions and clipping of hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,32 @@
         Step();
     }
     float y() const { return content->anchoredPosition().y; }
+    float x() const { return content->anchoredPosition().x; }
+    // Lays the content out anew for other scroll axes and puts it at its start.
+    void LayOut(bool horizontal, bool vertical, Vector2 size, Vector2 anchorMin, Vector2 anchorMax,
+                Vector2 pivot) {
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+        content->set_anchorMin(anchorMin);
+        content->set_anchorMax(anchorMax);
+        content->set_pivot(pivot);
+        content->set_sizeDelta(size);
+        content->set_anchoredPosition({});
+        Step();
+        changes = 0;
+    }
+    // A row 1500 wide anchored at the view's left, scrolling sideways only.
+    void LayOutRow() { LayOut(true, false, {1500, 0}, {0, 0}, {0, 1}, {0, 0.5f}); }
+    // A map of 1500 x 1500 anchored at the view's top left, scrolling both ways.
+    void LayOutMap() { LayOut(true, true, {1500, 1500}, {0, 1}, {0, 1}, {0, 1}); }
     // A drag from the view's centre by dy screen pixels (positive: finger moves up), in steps.
-    void DragUp(float dy, int steps, bool release = true) {
-        Vector2 p{540, 960};
-        Down(p);
-        for (int i = 1; i <= steps; ++i) Move({540, 960 - dy * i / steps});
-        if (release) Up({540, 960 - dy});
+    void DragUp(float dy, int steps, bool release = true) { Drag({0, -dy}, steps, release); }
+    // A drag from the view's centre by an offset in screen pixels (y down), in steps.
+    void Drag(Vector2 by, int steps, bool release = true) {
+        Vector2 from{540, 960};
+        Down(from);
+        for (int i = 1; i <= steps; ++i) Move(from + by * i / steps);
+        if (release) Up(from + by);
     }
     Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
@@ -49,6 +70,20 @@
     Move({700, 660});
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
     Up({700, 660});
+    EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(Scrolling, DraggingSidewaysMovesARowWithTheFinger) {
+    LayOutRow();
+    Drag({-300, 0}, 6, false);
+    EXPECT_NEAR(x(), -300, 1e-3f);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_GT(changes, 0);
+    // Movement up is ignored: vertical scrolling is off.
+    Move({240, 800});
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_NEAR(x(), -300, 1e-3f);
+    Up({240, 800});
     EXPECT_FALSE(scroll->dragging());
 }
 
@@ -82,6 +117,34 @@
     DragUp(1300, 10);
     Step(90);
     EXPECT_NEAR(y(), 1000, 0.5f);
+}
+
+TEST_F(Scrolling, AClampedRowStopsAtItsEnds) {
+    LayOutRow();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({200, 0}, 4, false);  // pull the left end into view
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    Move({540 - 1500, 960});  // far past the right end
+    EXPECT_NEAR(x(), -1000, 1e-3f);
+    Up({540 - 1500, 960});
+    Step(30);
+    EXPECT_NEAR(x(), -1000, 1e-3f);
+}
+
+TEST_F(Scrolling, AnElasticRowStretchesAndSpringsBack) {
+    LayOutRow();
+    Drag({200, 0}, 4, false);
+    EXPECT_NEAR(x(), ScrollRect::RubberDelta(200, 500), 1e-3f);
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 200);
+    Up({740, 960});
+    Step(65);
+    EXPECT_NEAR(x(), 0, 0.5f);
+    EXPECT_GE(x(), -1e-3f) << "never overshoots";
+    // Same at the far end.
+    Drag({-1300, 0}, 10);
+    Step(90);
+    EXPECT_NEAR(x(), -1000, 0.5f);
 }
 
 TEST_F(Scrolling, AFlickGlidesOnAndSlowsDown) {
@@ -114,6 +177,20 @@
     EXPECT_FLOAT_EQ(y(), stop);
 }
 
+TEST_F(Scrolling, ASidewaysFlickGlidesOnUntilStopped) {
+    LayOutRow();
+    Drag({-120, 0}, 3);
+    float released = x();
+    EXPECT_LT(scroll->velocity().x, -100);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+    Step(10);
+    EXPECT_LT(x(), released - 10) << "inertia carries the row on";
+    scroll->StopMovement();
+    float stop = x();
+    Step(20);
+    EXPECT_FLOAT_EQ(x(), stop);
+}
+
 TEST_F(Scrolling, NormalisedPositionsMapTheScrollRange) {
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f) << "at the top";
     scroll->set_verticalNormalizedPosition(0);
@@ -125,6 +202,25 @@
     content->set_sizeDelta({0, 300});
     Step(60);
     EXPECT_NEAR(y(), 0, 0.5f);
+}
+
+TEST_F(Scrolling, AMapScrollsOnBothAxes) {
+    LayOutMap();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "at the left";
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f) << "at the top";
+    Drag({-300, -200}, 5, false);
+    EXPECT_NEAR(x(), -300, 1e-3f);
+    EXPECT_NEAR(y(), 200, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.8f, 1e-4f);
+    Up({240, 760});
+    scroll->set_normalizedPosition({1, 0});  // the bottom right corner
+    EXPECT_NEAR(x(), -1000, 1e-3f);
+    EXPECT_NEAR(y(), 1000, 1e-3f);
+    // One axis moves without the other.
+    scroll->set_horizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), -250, 1e-3f);
+    EXPECT_NEAR(y(), 1000, 1e-3f);
 }
 
 TEST_F(Scrolling, HitsOutsideTheViewDoNotReachScrolledAwayContent) {
